The tests for the host's own texts look closely at the help cards, but the paused mark's word and the cue that waits for Enter go unchecked. An empty word, or a character that the code page lacks, would pass unnoticed in English or Danish. Please cover both short texts in both languages: each must have some text, and its characters must exist in the code page. The help cards should also be checked for a heading that is not empty, and for the Danish card not being the same as the English one. The present card checks must stay as strict.

The card test walks both languages, takes the lines from `HelpCardLines`, and checks the number of rows, the width of every line and that every character has a byte in the code page. The same module also supplies `PausedText` and `EnterCueText`, each in English and Danish, and the opening comment describes only the help card. These two strings are probably drawn with the same glyphs as the card, since the glyphs follow the code page, so a bad character in them is the same mistake in a place where nobody looks.

The gap is easy to see with an example. Suppose the Danish paused word contained U+2019, the curly apostrophe, which code page 865 does not have. The card test never asks for that word, so it passes. With the wider tests, `UnicodeToCodePage` gives no value for U+2019 and the expectation fails, printing the text. A proper Danish letter such as ø has byte 155 and passes. If a text were empty, its character count would be 0, and an expectation of more than 0 fails where nothing complains today.

The decoding and the code page check sit inside the card loop: a 256-element array, a call to `DecodeUtf8` and a loop over the result. I could copy them into a new test, but then the meaning of "fits the code page" would live in two places. I prefer a small helper, `CharactersInCodePage`, which decodes a text, expects a byte for each character and returns the count. The card test compares that count with `kHelpCardColumns`, and the short texts compare it with 0. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` there would not compile.

The card checks keep their strength through this move. The buffer still holds 256 characters, so a line of 67 characters counts as 67 and fails against the limit of 66, and even a line that fills the buffer counts as 256 and fails. Malformed UTF-8 decodes to U+FFFD, which the code page does not contain, so it is still caught, and the short texts gain the same protection. Each failure still prints the offending line.

Two properties of the cards themselves also deserve a check. The first line is the heading, yet a blank first line has a width of 0 and passes every check on rows, width and characters. I therefore assert that the card has lines before I read `front()`, because reading the front of an empty span is undefined, and then expect that line not to be empty. The other property is that the languages really differ. If the Danish request returned the English card, the width and code page checks would be satisfied twice by the same text. Comparing the two spans with `std::ranges::equal` settles that, and since `std::span` is already part of this interface, C++20 is available.

I deliberately do not demand that the paused word or the cue differ between the languages. A short word may be legitimately the same in both, and the interface promises no difference for it. For the same reason I set no width limit on them: 22 rows and 66 columns are promised for the card alone. Nor do I pin their exact wording, because that would turn every rephrasing into a test failure without catching a fault in drawing.

When one of the short texts fails for being empty, the message should say which one and in which language. Two separate expectations make the failing call visible in the output, and I stream the numeric value of the language after it, since an empty string printed alone tells the reader nothing. The opening comment needs to mention the two short texts as well, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The help card's language follows the locale, and both cards fit the card and
-// the code page and carry the rules' numbers.
+// The help card's language follows the locale, both cards fit the card and the
+// code page and carry the rules' numbers, and the paused mark and the Enter cue
+// have a text that the code page can show in either language.
 
 #include "backends/overlay/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/host/utf8.h"
@@ -38,16 +42,23 @@
   EXPECT_EQ(LanguageOfEnvironment("", "", ""), HelpLanguage::English);
 }
 
+// How many characters a UTF-8 text has; expects the code page to have each.
+int CharactersInCodePage(std::string_view text) {
+  std::array<char32_t, 256> characters{};
+  const std::size_t n = DecodeUtf8(text, characters);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(UnicodeToCodePage(characters[i]).has_value()) << text;
+  return static_cast<int>(n);
+}
+
 TEST(HelpText, CardsFitTheCardAndTheCodePage) {
   for (HelpLanguage language : {HelpLanguage::English, HelpLanguage::Danish}) {
     const auto lines = HelpCardLines(language);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.front().empty()) << "the card has no heading";
     EXPECT_LE(static_cast<int>(lines.size()), kHelpCardRows);
     std::string all;
     for (std::string_view line : lines) {
-      std::array<char32_t, 256> characters{};
-      const std::size_t n = DecodeUtf8(line, characters);
-      EXPECT_LE(static_cast<int>(n), kHelpCardColumns) << line;
-      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(UnicodeToCodePage(characters[i]).has_value()) << line;
+      EXPECT_LE(CharactersInCodePage(line), kHelpCardColumns) << line;
       all += std::string(line) + "\n";
     }
     // The rules' numbers: a shot, a ground hit, the upper hits, an escape, the
@@ -58,5 +69,20 @@
   }
 }
 
+TEST(HelpText, TheCardsDifferByLanguage) {
+  const auto english = HelpCardLines(HelpLanguage::English);
+  const auto danish = HelpCardLines(HelpLanguage::Danish);
+  EXPECT_FALSE(std::ranges::equal(english, danish));
+}
+
+// The short texts may read the same in both languages, but never be empty.
+TEST(HelpText, PausedMarkAndEnterCueFitTheCodePage) {
+  for (HelpLanguage language : {HelpLanguage::English, HelpLanguage::Danish}) {
+    const int number = static_cast<int>(language);
+    EXPECT_GT(CharactersInCodePage(PausedText(language)), 0) << "language " << number;
+    EXPECT_GT(CharactersInCodePage(EnterCueText(language)), 0) << "language " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vostek
